`runRestore` does everything in one body: it works out where the selected backup lies, checks it, asks the operator, runs the copy and turns the result into an `Outcome`. The backup's shown name and its real path are two separate variables, each filled in by hand from the same folder. That makes it hard to see what happens before the operator agrees and what happens after. Please restructure the restore so that locating the backup, asking, and replacing the data file are clearly separate. Questions, messages, outcomes and their order must stay as they are, including when nothing is selected.

`runRestore` starts with two empty variables, `source` for the messages and `sourcePath` for the file system, and fills both only when `selected.native` is not empty. Each of them builds `folder + pathSeparator()` for itself. After that the same body tests the file, asks through `prompter`, defines the `checkStaging` hook, runs the copy, translates its exceptions and finally tests the data file. None of this is wrong today, but the two variables agree only because two neighbouring lines happen to use the same expression. The point after which the data file may be overwritten is simply a spot in the middle of a long function.

The natural cut is the operator's answer. Everything before it only looks at the backup, and everything after it needs neither `prompter` nor `selected`. So I want one helper that locates the backup, one that replaces the data file, and a `runRestore` that holds just the check, the question and the call. The second helper takes no `Prompter`, so its signature alone shows that no question can come up once the copy is under way.

For the located backup I reuse `BackupName` instead of adding another struct. It already pairs a shown text with a native path, and a located backup is the same pair with the folder in front. `backupInFolder` computes the prefix once and puts it before both halves. The native half must still be joined from native strings, not rebuilt from the text, because a name that is not valid UTF-8 shows with replacement characters and its text would no longer lead to the file.

I considered letting the copying helper return an optional `Outcome`, with no value meaning that the copy went through, and keeping the final data file test in `runRestore`. That would split the translation of results over two functions for no gain. If `replaceDataFile` returns a complete `Outcome` in every case, the cancelled, failed and completed returns can stay exactly as they are, and `stagingLost` stays next to the hook that sets it.

Take the folder `/bak` and the name `a.zip` on Linux. The present lines set `source` to `/bak/a.zip` and `sourcePath` to the same path. The new helper returns a `BackupName` whose `text` and `native` are both `/bak/a.zip`, so the refusal and the question carry the same words as before. If that file is missing, the result is still `Refused` with `restoretext::file`, the path and `restoretext::missing`, and the operator is not asked.

The case to be careful with is an empty selection. Today both variables stay empty, the file test is skipped, and the question is asked with nothing between `restoretext::about` and `restoretext::into`. Refusing at once might be friendlier, but it would change what callers get, so I keep the behaviour. `backupInFolder` returns an empty `BackupName`, and `runRestore` tests the file only when `backup.native` is not empty. The two conditions are equivalent, because a located path always contains at least the separator and so is empty only when nothing is selected. A short comment says that the question still comes, since the reason is no longer obvious from the nesting.

The data file path is converted from `paths.DataFilePath` once for the copy and again for the test afterwards. I convert it once in `runRestore` and pass the `fsys::Path` down, so that the copy and the final test certainly concern the same file. The conversion thereby moves out of the `try` block. I accept that, as it only turns a string into a path and touches no file. The temporary path lives until the call returns, so the reference parameter is safe.

The signature of `runRestore` does not change, so the restore window, the benchmark and the tests call it as before. A test should pin the boundary down: a missing backup gives `Refused` without a question, a No gives `Declined` without the `CopyRunner` being used, and an empty selection still reaches the question. A backup whose name is not valid UTF-8 is worth a case on Linux too, to prove that the native bytes reach the copy unchanged.

@@ -7,20 +7,21 @@
 
 #include <algorithm>
 
-Outcome runRestore(const ProgramPaths& paths, const QString& folder, const BackupName& selected, Prompter& prompter,
-                   CopyRunner& runner)
+namespace {
+
+// The selected backup with its folder in front, as the messages show it and as the file system opens it; empty when
+// nothing is selected.
+BackupName backupInFolder(const QString& folder, const BackupName& selected)
 {
-    QString source;
-    fsys::Path sourcePath;
-    if (!selected.native.empty()) {
-        source = folder + pathSeparator() + selected.text;
-        sourcePath = qtfs::toPath(folder + pathSeparator()).native() + selected.native.native();
-        if (!fsys::fileTest(sourcePath))
-            return {Outcome::Kind::Refused, restoretext::file + source + restoretext::missing, {}, {}};
-    }
-    if (!prompter.askYesNo(restoretext::about + source + restoretext::into + restoretext::overwrite))
+    if (selected.native.empty())
         return {};
+    const QString prefix = folder + pathSeparator();
+    return {prefix + selected.text, qtfs::toPath(prefix).native() + selected.native.native()};
+}
 
+// Copies the backup over the data file and says how that ended. The operator has agreed before this is called.
+Outcome replaceDataFile(const fsys::Path& backup, const fsys::Path& dataFile, CopyRunner& runner)
+{
     // The staging file is the copy's own temporary file beside the data file; it must be there, whole and
     // flushed, before it may take the data file's place.
     bool stagingLost = false;
@@ -32,7 +33,7 @@
     };
     try {
         // The data file stays the host application's: its mode and group are kept.
-        CopyDataFile(runner, {sourcePath, qtfs::toPath(paths.DataFilePath), fsys::Permissions::OfTarget, checkStaging});
+        CopyDataFile(runner, {backup, dataFile, fsys::Permissions::OfTarget, checkStaging});
     } catch (const CopyCancelled&) {
         return {Outcome::Kind::Cancelled, {}, {}, {}};
     } catch (const std::exception& error) {
@@ -41,9 +42,23 @@
                 {},
                 reasonOf(error)};
     }
-    if (!qtfs::fileTest(paths.DataFilePath))
+    if (!fsys::fileTest(dataFile))
         return {Outcome::Kind::Completed, restoretext::dataMissing, false, {}};
     return {Outcome::Kind::Completed, restoretext::restored, true, {}};
+}
+
+} // namespace
+
+Outcome runRestore(const ProgramPaths& paths, const QString& folder, const BackupName& selected, Prompter& prompter,
+                   CopyRunner& runner)
+{
+    const BackupName backup = backupInFolder(folder, selected);
+    // With nothing selected there is no file to test, and the question still comes.
+    if (!backup.native.empty() && !fsys::fileTest(backup.native))
+        return {Outcome::Kind::Refused, restoretext::file + backup.text + restoretext::missing, {}, {}};
+    if (!prompter.askYesNo(restoretext::about + backup.text + restoretext::into + restoretext::overwrite))
+        return {};
+    return replaceDataFile(backup.native, qtfs::toPath(paths.DataFilePath), runner);
 }
 
 QList<BackupName> listBackups(const QString& folderText)
